Saving arrays to a safetensors file first builds the complete file image in memory, so a save needs room for a second copy of all the tensor data. For a large set of weights this is the peak of the whole operation, and it can fail even though the disk has plenty of space. Saving to a file should need working memory in line with the largest tensor, not the total. The bytes written must stay identical to the in-memory form. A tensor name that is refused must still leave an existing file untouched, but a failure while tensor data is being copied may now leave an incomplete file.

At present save_safetensors does its work in two steps. It calls save_safetensors_to_memory, which returns one std::string holding the length bytes, the header text and every tensor, and then it opens the path and writes that string in a loop. The arrays stay alive in the caller's map the whole time, so the data exists twice at the peak.

The cause is that the layout of the image and the copying of the data live in one function. The offsets, the sorted order and the padded header text are all known before any tensor byte is needed, but the only way to get them is to accept the finished string as well. A file has no need of that string, because the format is strictly sequential: head first, then the tensors in name order without gaps.

So I want to split the function at that point. A plan_image function keeps the sorting, the refusal of the name `__metadata__`, the JSON entries and the padding, and returns an ImagePlan with the sorted tensors, the finished head, the total data size and the size of the largest tensor. save_safetensors_to_memory allocates its string from the plan and copies into it as it does now. save_safetensors walks the same plan and sends the data to the file piece by piece.

Sharing the plan matters more to me than saving a few lines. If the file path computed its own offsets or padding, the two outputs could drift apart, and a reader would find out only through shifted data. With one plan, both functions iterate the same std::map whose order gave out the offsets, so the order of the data cannot disagree with the header.

For the data I use one buffer that is at least as large as the largest tensor, because copy_to writes all elements of an array at once and takes no range. Reading through data<T>() would avoid the copy, but it needs the exact element type for every dtype and, for a non-contiguous array, makes a row-major copy that is kept with the array. That would bring the extra memory back through another door, so copy_to into a reusable buffer is the simpler choice.

A buffer of exactly the largest tensor would be poor for a model made of many small tensors, since nearly every tensor would cost its own write call. I therefore let the buffer grow to 8 MiB when the data is at least that large, and pack consecutive tensors into it until the next one does not fit. When the total is smaller than 8 MiB, the buffer is just the total, so a tiny save does not allocate megabytes.

Take forty float32 tensors of 100 MiB each. Under the present lines the string is 4000 MiB plus the head. Under the new lines the buffer is max(100 MiB, min(8 MiB, 4000 MiB)), which is 100 MiB. The first tensor fills it, each following tensor finds no room and causes the previous one to be written, and the last one goes out after the loop.

Now take the small case of `a` as two float32 zeros and `b` as a single float32 one. The data is 8 + 4 = 12 bytes, so the buffer is 12 bytes, both tensors are packed into it, and one request carries them after the head. The file holds the same bytes as today: the offsets [0, 8] and [8, 12] come from the loop that already hands them out, and the head is still the length, the text and its trailing spaces.

The order of operations around the open needs care. The present comment promises that an array that cannot be serialised throws before O_TRUNC empties an existing file. Planning the image and allocating the buffer both still come before the open, so a refused name, a header that cannot be dumped or a lack of memory for the buffer leaves the old file alone. What moves behind the open is copy_to itself. If it throws, the file is left incomplete, which is already what a failed write does today.

I considered writing to a temporary sibling and renaming it over the target, which would close that gap and the older one for failed writes. It would also replace a symbolic link instead of following it, drop the mode of an existing file, and fail in a directory where only the target is writable. Those are different behaviours for callers who pass such paths today, and they do not belong to a change about memory, so I keep the open flags and the mode as they are.

Because copy_to can now throw while the descriptor is open, the descriptor needs an owner. I add an OutputFile class next to the existing File class, with the open in its constructor, a write that loops over short writes and EINTR, and a finish that closes and reports the result. finish clears fd_ before it checks close, so the destructor cannot close the same descriptor a second time when finish throws. The three error texts keep their wording, and the errno copy in the write loop is no longer needed, since the message is built before unwinding reaches close.

The present write loop passes everything that is left in one request, whereas read_at caps each request at 1 GiB. A single tensor can still be larger than that, so the new write uses the same cap, and the number moves into a constant that both loops read. The short-write loop already handles the remainder, so a 3 GiB tensor simply takes at least three calls.

Empty tensors are the remaining edge case. If all tensors are empty, or there are none, the buffer has size 0 and its data pointer may be null. The loop skips an array whose nbytes is 0, so copy_to never receives that pointer, and a write of length 0 makes no system call. The header entry for such a tensor is still present, with equal begin and end offsets, because the plan covers every array.

A test should save a map to a file and compare the file byte for byte with save_safetensors_to_memory for the same arrays and metadata. The useful maps are one with several small tensors, one that mixes a tensor above 8 MiB with small ones on both sides of it in name order, and one with only an empty tensor. Another case should save over an existing file with a tensor named `__metadata__` and check that the old contents survive. The benchmark and the test fixtures that save weights and load them again call the same signatures, so they need no change.

@@ -34,6 +34,11 @@
 };
 
 [[noreturn]] void bad(const std::string& what) { throw error("safetensors: " + what); }
+
+// The most bytes that one read or write call is asked for; some systems refuse requests of 2 GiB.
+constexpr uint64_t kTransferLimit = 1u << 30;
+// A save to a file gathers small tensors up to this many bytes, so that each does not cost a call.
+constexpr uint64_t kSaveBatch = 8u << 20;
 
 // A header entry after parse_header has checked it. begin and end count from the start of the data
 // section, not of the file, and end − begin equals the byte size that shape and dtype call for.
@@ -56,6 +61,11 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The inverse of read_u64_le: 272 gives the bytes 10 01 00 … (hex).
+void write_u64_le(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Checks the header length against the file size; returns it.
@@ -156,7 +166,7 @@
   void read_at(void* dst, uint64_t length, uint64_t offset) const {
     auto* p = static_cast<char*>(dst);
     while (length > 0) {
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, kTransferLimit));
       ssize_t got = ::pread(fd_, p, chunk, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) bad("cannot read " + path_ + ": " + std::strerror(errno));
@@ -173,6 +183,47 @@
   std::string path_;
   int fd_ = -1;
   uint64_t size_ = 0;
+};
+
+// Owns the descriptor of a file that a save fills from front to back. Not copyable, as File.
+class OutputFile {
+ public:
+  // Creates the file, or empties the one that exists.
+  explicit OutputFile(const std::string& path) : path_(path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) bad("cannot create " + path + ": " + std::strerror(errno));
+  }
+  // Finds the descriptor open only when an exception ends the save early. That exception already
+  // reports the failure, so the result of close is dropped here.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Appends all length bytes or throws. A length of 0 never touches p.
+  void write(const char* p, size_t length) {
+    while (length > 0) {
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, kTransferLimit));
+      ssize_t n = ::write(fd_, p, chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) bad("cannot write " + path_ + ": " + std::strerror(errno));
+      p += n;
+      length -= static_cast<size_t>(n);
+    }
+  }
+
+  // Some file systems report a failed write only at close, so its result counts too. fd_ is
+  // cleared first, so that the destructor does not close the descriptor again after a throw.
+  void finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) bad("cannot write " + path_ + ": " + std::strerror(errno));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -240,10 +291,21 @@
   });
 }
 
-std::string save_safetensors_to_memory(const ArrayMap& arrays, const MetadataMap& metadata) {
+namespace {
+
+// All of an image that is settled before tensor data is copied. The pointers refer into the map
+// that plan_image was given, so a plan must not outlive that map.
+struct ImagePlan {
+  std::map<std::string, const array*> tensors;  // in the order of the data section, without gaps
+  std::string head;                             // the 8 length bytes and the padded header text
+  uint64_t data_size = 0;                       // bytes of all tensors together
+  uint64_t largest = 0;                         // bytes of the largest tensor
+};
+
+ImagePlan plan_image(const ArrayMap& arrays, const MetadataMap& metadata) {
+  ImagePlan plan;
   // The unordered map has no stable order. Sorting by name makes the output repeatable, and both
-  // loops below walk this same map, so the data follows the order in which offsets were given out.
-  // The pointers refer into arrays.
+  // savers walk this same map, so the data follows the order in which offsets are given out here.
   std::map<std::string, const array*> sorted;
   for (const auto& [name, a] : arrays) {
     if (name == "__metadata__") bad("a tensor cannot be named __metadata__");
@@ -263,18 +325,29 @@
     entry["data_offsets"] = {offset, offset + a->nbytes()};
     header[name] = entry;
     offset += a->nbytes();
+    plan.largest = std::max<uint64_t>(plan.largest, a->nbytes());
   }
   // Trailing spaces are legal JSON and make the data start on a multiple of 8. A 61-byte text
   // grows to 64, so the data begins at byte 72.
   std::string text = header.dump();
   while ((8 + text.size()) % 8 != 0) text += ' ';
-  std::string out(8 + text.size() + offset, '\0');
+  plan.head.resize(8);
   // Taken after the padding, since a reader finds the data at 8 plus this length.
-  uint64_t h = text.size();
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((h >> (8 * i)) & 0xFF);
-  std::memcpy(out.data() + 8, text.data(), text.size());
-  char* data = out.data() + 8 + text.size();
-  for (const auto& [name, a] : sorted) {
+  write_u64_le(plan.head.data(), text.size());
+  plan.head += text;
+  plan.data_size = offset;
+  plan.tensors = std::move(sorted);
+  return plan;
+}
+
+}  // namespace
+
+std::string save_safetensors_to_memory(const ArrayMap& arrays, const MetadataMap& metadata) {
+  const ImagePlan plan = plan_image(arrays, metadata);
+  std::string out(plan.head.size() + plan.data_size, '\0');
+  std::memcpy(out.data(), plan.head.data(), plan.head.size());
+  char* data = out.data() + plan.head.size();
+  for (const auto& [name, a] : plan.tensors) {
     a->copy_to(data);
     data += a->nbytes();
   }
@@ -282,27 +355,28 @@
 }
 
 void save_safetensors(const std::string& path, const ArrayMap& arrays, const MetadataMap& metadata) {
-  // Serialising comes before the open, so an array that cannot be serialised throws before O_TRUNC
-  // empties an existing file.
-  std::string bytes = save_safetensors_to_memory(arrays, metadata);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) bad("cannot create " + path + ": " + std::strerror(errno));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first because close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      bad("cannot write " + path + ": " + std::strerror(err));
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) bad("cannot write " + path + ": " + std::strerror(errno));
+  // The plan and the buffer come before the open, so a refused name or a lack of memory for the
+  // buffer throws before O_TRUNC empties an existing file.
+  const ImagePlan plan = plan_image(arrays, metadata);
+  // Holds any one tensor, and several small ones at a time. The whole image is never in memory:
+  // forty tensors of 100 MiB need a buffer of 100 MiB.
+  std::vector<char> buffer(std::max(plan.largest, std::min(kSaveBatch, plan.data_size)));
+  OutputFile file(path);
+  file.write(plan.head.data(), plan.head.size());
+  size_t used = 0;
+  for (const auto& [name, a] : plan.tensors) {
+    const size_t bytes = a->nbytes();
+    // When every tensor is empty the buffer is too, and its data pointer may be null.
+    if (bytes == 0) continue;
+    if (bytes > buffer.size() - used) {
+      file.write(buffer.data(), used);
+      used = 0;
+    }
+    a->copy_to(buffer.data() + used);
+    used += bytes;
+  }
+  file.write(buffer.data(), used);
+  file.finish();
 }
 
 }  // namespace mx
